A scripted library fault for the bridge or VTEP table getter applies to the function as a whole, so it hits every VNI at once. A test cannot simulate a host where one segment's table fails while the others are still served. Let a fault be registered for a single VNI, under a key such as "OVL2QRK_GetBridgeTable:5001". Faults registered under the plain function name must keep working.

Fault asks LibraryFault for a result under the function's name and, when it is non-zero, sets errno to EIO and returns that result. NewSegmentTable calls it with nothing but the state and function, although it also has the VNI at hand. A fault on OVL2QRK_GetBridgeTable therefore fails every bridge table request, whichever segment it is about. The partial failure, where one segment breaks and its neighbours do not, cannot be scripted. It matters because L2Exporter asks for these tables one VNI at a time and passes each result on, so how its users cope with a single bad segment is worth testing.

The faults are already looked up by a string key, so the simplest way to narrow one is a more specific key: the function name, a colon and the VNI in decimal. That needs no new field in the simulated state, and tests can register it the way they register faults today. I prefer an overload of Fault that takes the VNI to building the key inside NewSegmentTable, because the order of the two lookups then sits next to the rule for errno. Fault itself takes a std::string reference, since the composed key is a std::string and LibraryFault wants one anyway; a string literal still converts.

The VNI's own key is asked first and the plain name second. With both registered, the more specific one decides for its VNI and the plain one covers the rest. In the opposite order, a VNI key could have no effect while a plain fault is set. A zero under the VNI key counts as no fault, as it does for the plain name, so it does not exempt that VNI from a plain fault. The check stays ahead of SegmentOf, which means a fault can also be scripted for a VNI that the host does not have.

Take a fault of 7 registered under "OVL2QRK_GetBridgeTable:5001" and nothing else. At present that key is never asked for, so a request for VNI 5001 goes on to SegmentOf as if no fault existed. With the change, that request returns 7 with errno EIO, while one for VNI 5002 finds neither key and goes on to SegmentOf. If 9 is also registered under the plain name, VNI 5001 still gets 7 and VNI 5002 gets 9. With only the plain 9 registered, both VNIs get 9, as they do today.

A test should pin down those combinations, plus one for the VTEP getter to show that a bridge key leaves it alone. It should also check that the caller's table pointer is unchanged after a faulted call. LibraryFault probably matches the whole key exactly, which would keep 5001 apart from 50010, but that still has to be checked. The extra cost is one short string and one more lookup per table request, which is small beside copying a table.

@@ -26,12 +26,24 @@
 
 // A non-zero fault registered under the function's name is passed through as the result, with
 // errno set to EIO; 0 means the caller goes on.
-int Fault(const LogicalSwitchingState& state, const char* function) {
-    if (int result = state.LibraryFault(function)) {
+int Fault(const LogicalSwitchingState& state, const std::string& key) {
+    if (int result = state.LibraryFault(key)) {
         errno = EIO;
         return result;
     }
     return 0;
+}
+
+// The same for a call about one VNI. A fault may also be registered for that VNI alone, under the
+// function's name, a colon and the VNI in decimal, as in "OVL2QRK_GetBridgeTable:5001"; the tables
+// of the other VNIs are then still served.
+int Fault(const LogicalSwitchingState& state, const std::string& function, uint32_t vni) {
+    // The VNI's own fault goes first, so that it decides even when the plain name has one too. A
+    // result of 0 under the VNI's key is no fault and does not exempt the VNI from the plain one.
+    if (int result = Fault(state, function + ":" + std::to_string(vni))) {
+        return result;
+    }
+    return Fault(state, function);
 }
 
 // The match is exact and case-sensitive, and a null name counts as unknown.
@@ -98,7 +110,9 @@
     // Held until the function returns, so that the segment pointer found below stays usable while
     // its entries are copied.
     std::shared_ptr<const LogicalSwitchingState> state = State();
-    if (int fault = Fault(*state, function)) {
+    // Asked before the switch and the VNI are looked up, so a fault can also be scripted for a VNI
+    // that the host does not have.
+    if (int fault = Fault(*state, function, vni)) {
         return fault;
     }
     const pyr::sim::Segment* segment = SegmentOf(*state, switchName, vni);
